A key press with the click sound on does more work than it needs to. When no sound can be had, as on a machine without a sound device, every later key still wakes the sound thread, which finds nothing to do and sleeps again. When sound works, the thread is notified while the caller still holds the mutex it needs, and a request arriving before the last one is taken repeats the lock and the wake. Make play() cheaper in these cases, since it runs at each key activation. What is heard and the messages on stderr must stay the same.

play() is called from the keyboard grid at each key activation, and its contract is that it returns at once, so whatever it does is paid on the caller's thread for each key. Today, once the worker exists, it locks worker->mutex, sets pending and calls notify_all, whatever state the worker is in. None of these steps is expensive alone. However, some of them achieve nothing, and those are the ones I want to remove.

The clearest waste is after a failure. give_up() sets unavailable because, as its comment says, a machine with no sound device fails the same way at every key. Yet the loop in run() is a while (true), and unavailable is only tested after the thread has been woken, has cleared pending and has released the mutex. A machine that can never play a click therefore pays two context switches per key for as long as the program runs, and it keeps a thread alive for that purpose alone.

The second cost appears when sound works. play() notifies while its lock_guard is still in scope, so the woken thread has to reacquire a mutex that the caller may still hold. It can wake only to block again. The third cost is repetition: if pending is already true, the thread has a request that it has not taken yet, and another lock and notify tell it nothing new.

Take a machine where opening the device has failed, and five keys pressed afterwards, spaced apart. Under the present lines each press sets pending to true and notifies. The thread wakes, sets pending back to false, sees that unavailable is true, skips sound() and waits again, which makes five useless wakes. Under the new lines each of the five presses reads unavailable as true in request() and returns, with no mutex, no notify and no thread left to wake.

Now take a working device and three calls to play() that all arrive before the thread clears pending. At present that is three locks and three notifies for one sound. With the new code the first call's exchange returns false, so it passes through the mutex and notifies, while the second and third get true back and return. The thread still takes one pending request and makes one sound, as the class promises for requests that come close together. A call that arrives after pending is cleared sets it again and earns another sound, as it does now.

To let the caller decide without the mutex, pending and unavailable become std::atomic<bool>. The alternative is to keep plain bools, test them under the lock and notify after releasing it. That would also be correct and would need no new header, but the caller would then take the mutex even for a key that leads to nothing. Two atomics with the default ordering are a small price for keeping those keys off the lock altogether. The stop and done flags stay plain and under the mutex, because they play no part in a key press.

The delicate part is the condition variable. If pending is set without the mutex and notified straight away, the thread may have just evaluated its predicate as false and not be asleep yet, so the wake would be lost and the click would stay silent, as would every later one, since each would find pending already true and return. For that reason request() locks and releases the mutex between setting pending and notifying. The thread holds the mutex from the predicate check until wait() releases it, so once request() has gone through the mutex the thread is either waiting or will see pending as true. Notifying after the release also removes the collision on wake-up. I put request() beside run() so that both halves of this protocol can be read together.

In run() the loop condition becomes !unavailable, so the thread leaves after a failure instead of sleeping until the program quits. This exit leaves the loop at the same point as the existing break on stop, with the lock held again, so the code after the loop serves both. I still have to check that it copes with a null context and sets done, because a quit probably waits on that flag. A request can also slip in while the thread is giving up. It then sets pending and notifies nobody, which is harmless, since that key would have been silent anyway.

The inner test shrinks to context || open(), because unavailable is necessarily false when the loop body starts: only the thread sets it, and it does so inside that body. This relies on a failed open() setting unavailable on each of its paths, including a library that does not load, which I have to confirm. Otherwise the thread would simply try again at the next key, as it does today.

For tests, requests() should still count every call, including those that return early, since the counter lives in ClickSound and not in the worker. A useful case calls play() many times with no sound device, checks the count and then destroys the object, which should finish promptly even though the thread has already ended. A second case, run under a thread sanitizer, could call play() in tight bursts to exercise the handover of pending.

@@ -3,6 +3,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,31 +68,54 @@
 struct ClickSound::Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    bool pending = false;
+    // Set by play() without the mutex, and taken by the thread with it held. While it is set the
+    // thread has a click still to take, and needs no second wake for the next one.
+    std::atomic<bool> pending = false;
+    // Set by the thread, for good, when there is no sound to be had; play() reads it first.
+    std::atomic<bool> unavailable = false;
+    // Under the mutex. `done` is set when the thread ends: at `stop`, or before it where there
+    // is no sound.
     bool stop = false;
     bool done = false;
 
     // Only the thread touches these.
     Canberra canberra;
     ca_context *context = nullptr;
-    bool unavailable = false;
     int event = 0;
 
+    // The caller's side: leaves a click for the thread, and wakes it if that is of any use.
+    void request();
+    // The thread's side, from here down.
     void run();
     bool open();
     void sound();
     void give_up(const char *step, int error);
 };
 
+void ClickSound::Worker::request() {
+    // Either no click will ever sound, or the thread has yet to take the last one and this one
+    // joins it.
+    if (unavailable || pending.exchange(true))
+        return;
+    // The thread may have just seen `pending` unset and not be asleep yet. It holds the mutex
+    // until it is, so going through the mutex here keeps the wake from being lost.
+    {
+        std::lock_guard lock(mutex);
+    }
+    // With the mutex free again, so that the thread does not wake only to block on it.
+    changed.notify_all();
+}
+
 void ClickSound::Worker::run() {
     std::unique_lock lock(mutex);
-    while (true) {
+    // Where there is no sound to be had there is nothing to wait for, and the thread ends.
+    while (!unavailable) {
         changed.wait(lock, [this] { return pending || stop; });
         if (stop)
             break;
         pending = false;
         lock.unlock();
-        if (!unavailable && (context || open()))
+        if (context || open())
             sound();
         lock.lock();
     }
@@ -141,7 +165,8 @@
 }
 
 void ClickSound::Worker::give_up(const char *step, int error) {
-    // A machine with no sound device fails the same way at every key: said once, then silence.
+    // A machine with no sound device fails the same way at every key: said once, then silence,
+    // with the thread ended and later keys asking nothing of it.
     unavailable = true;
     if (context) {
         canberra.destroy(context);
@@ -172,7 +197,5 @@
         worker = std::make_shared<Worker>();
         std::thread([shared = worker] { shared->run(); }).detach();
     }
-    std::lock_guard lock(worker->mutex);
-    worker->pending = true;
-    worker->changed.notify_all();
-}
+    worker->request();
+}
